The text that a screen reader gets for the counters and the addresses-per-line spin control treats a pair of offsets differently from one call to the next. An end of -1 reads to the end of the text, but selects or deletes backwards. A range given backwards selects the right characters but reads others. An insertion past the end of the spin control's text overwrites whatever is selected. Reading, selecting, scrolling to and editing a range should agree on its characters. A range whose start is outside the text should read as empty and change nothing.

LineEditText receives start and end offsets from assistive technology and passes them almost raw to Qt. Its text method calls mid on the field's string with endOffset - startOffset as the count, while setSelection gives the same difference to QLineEdit::setSelection as a length. In the spin control's interface, replaceText also selects with that difference and then inserts. The two Qt calls treat a negative difference in different ways, and that is the root of the disagreement.

QString::mid takes a negative count to mean everything from the position to the end of the string. QLineEdit::setSelection takes a negative length to mean the characters before the start. As long as the end is not before the start, the two calls agree. Once it is, one pair of offsets names two different pieces of text.

Take a field that holds "12". Today text(1, -1) computes mid(1, -2) and returns "2", which suits AT-SPI, where -1 as the end stands for the end of the text. deleteText(1, -1) goes through replaceText, which calls setSelection(1, -2). That selects backwards from offset 1, so the "1" is deleted and "2" stays. A client that reads a range and then deletes it therefore removes the character it did not read. With the end resolved before it is used, both calls cover the "2", and the deletion leaves "1".

The backwards range goes wrong in the other direction. With "1500" in a counter, selecting from 3 to 1 gives a length of -2 and marks "50", which is what the caller means. Reading from 3 to 1 calls mid(3, -2) and returns only the final "0". Here the selection is right and the reading is wrong, so text has to take the lower offset as its position and the absolute distance as its count. It then returns "50" as well.

The worst case is an edit whose start is not in the text. QLineEdit::setSelection refuses a start below zero or past the end and leaves the present selection alone, but replaceText does not notice and still calls insert. If the spin control holds "12" with both digits selected, insertText(5, "3") replaces them and leaves "3". Without a selection, the text lands at the cursor instead. An offset can easily be out of date like this when the value gets shorter between a client's reading of it and its edit.

I considered clamping such a start to the nearest valid offset, as mid and setSelection already do with an end that is too large. For an edit I prefer to refuse. Appending "3" to "12" would produce a number that nobody asked for, and a start of -1 has no meaning that I can rely on. An end past the text is different: the caller clearly wants the rest, and today's calls already stop there, so I keep that trimming.

I want one place that decides what a pair of offsets means, because separate corrections in each method could drift apart again. A small private function in LineEditText can return the resolved start and end, or no value when the start is outside the text. A negative end becomes the character count, and a larger end is cut to it. A protected function on top of it makes the selection and reports whether it could, so that replaceText inserts only after a successful selection. std::optional expresses the missing range directly and needs only a standard header.

The resolved range must keep its direction rather than be sorted at once. QLineEdit puts the cursor at the end where the selection finishes, so sorting the offsets would move the cursor for a client that selects backwards on purpose. Only text needs the lower offset first. An empty range inside the text must also still count as a valid one, because that is how insertText asks for a plain insertion, and setSelection with a length of zero clears any older selection before the text goes in.

scrollToSubstring belongs to the same rule. It moves the cursor to the end index and then to the start index, so an end of -1 does not bring the end of the text into view first. With the resolved range it visits the real end and then the start, and an invalid start leaves the cursor where it is. One visible difference in reading is that a negative start now gives an empty string, whereas mid today can still return the part of the range that overlaps the text. I accept that, since the same start is already refused for selecting.

Tests should check that reading and selecting give the same characters for a forward range, a backwards one and an end of -1. For the spin control, they should check that deleting from 1 to -1 in "12" leaves "1", and that inserting at 5 or at -1 leaves "12" and its selection as they are. An insertion at offset 2, exactly at the end, must still be accepted by the range check, although what the control then allows remains its own validation. The main window only calls installInterfaces, so nothing changes for it.

@@ -6,6 +6,8 @@
 
 #include <QAccessibleWidget>
 #include <QLineEdit>
+
+#include <optional>
 
 namespace accessibility {
 namespace {
@@ -14,6 +16,8 @@
 // reports a run of no characters at each offset, and Orca, which splits the text
 // where the runs end to read each language in its own voice, then read "40" as
 // "4" and "0" as nothing.
+// A pair of offsets also means the same characters whether they are read, selected,
+// scrolled to or edited, where QString and QLineEdit differ on an end before the start.
 class LineEditText : public QAccessibleTextInterface {
 public:
     explicit LineEditText(QLineEdit *field) : field_(field) {}
@@ -27,7 +31,10 @@
 
     QString text(int startOffset, int endOffset) const override
     {
-        return field_->text().mid(startOffset, endOffset - startOffset);
+        const std::optional<Range> range = rangeWithin(startOffset, endOffset);
+        if (!range)
+            return {};
+        return field_->text().mid(qMin(range->start, range->end), qAbs(range->end - range->start));
     }
 
     int characterCount() const override { return static_cast<int>(field_->text().size()); }
@@ -50,7 +57,7 @@
     void setSelection(int selectionIndex, int startOffset, int endOffset) override
     {
         if (selectionIndex == 0)
-            field_->setSelection(startOffset, endOffset - startOffset);
+            selectRange(startOffset, endOffset);
     }
 
     void removeSelection(int selectionIndex) override
@@ -82,14 +89,45 @@
 
     void scrollToSubstring(int startIndex, int endIndex) override
     {
-        field_->setCursorPosition(endIndex);
-        field_->setCursorPosition(startIndex);
+        const std::optional<Range> range = rangeWithin(startIndex, endIndex);
+        if (!range)
+            return;
+        field_->setCursorPosition(range->end);
+        field_->setCursorPosition(range->start);
     }
 
 protected:
     QLineEdit *field() const { return field_; }
 
+    // Selects the range, with the cursor at its end offset, which may be the lower
+    // one. False, and the selection left as it was, when it starts outside the text.
+    bool selectRange(int startOffset, int endOffset)
+    {
+        const std::optional<Range> range = rangeWithin(startOffset, endOffset);
+        if (!range)
+            return false;
+        field_->setSelection(range->start, range->end - range->start);
+        return true;
+    }
+
 private:
+    // Offsets that lie within the text; the end is the lower one in a range given backwards.
+    struct Range {
+        int start;
+        int end;
+    };
+
+    // What a pair of offsets from a screen reader stands for: a negative end is the
+    // end of the text, as AT-SPI has it, and so is one past it. Nothing when the
+    // start is outside the text, as an offset from before the text changed may be.
+    std::optional<Range> rangeWithin(int startOffset, int endOffset) const
+    {
+        const int count = characterCount();
+        if (startOffset < 0 || startOffset > count)
+            return std::nullopt;
+        return Range{startOffset, endOffset < 0 ? count : qMin(endOffset, count)};
+    }
+
     QLineEdit *field_;
 };
 
@@ -154,8 +192,10 @@
     void insertText(int offset, const QString &text) override { replaceText(offset, offset, text); }
     void replaceText(int startOffset, int endOffset, const QString &text) override
     {
-        field()->setSelection(startOffset, endOffset - startOffset);
-        field()->insert(text);
+        // Without the range selected, the text would go over the user's own
+        // selection, or in at the cursor.
+        if (selectRange(startOffset, endOffset))
+            field()->insert(text);
     }
 
     QString text(QAccessible::Text type) const override
